The creature spawner's three timers each repeat the same rule by hand: one statement advances the timer, and a separate branch holds its threshold range, template entry and offset ranges. Retuning or adding a timer means keeping these pieces in step. The pack handlers have a similar weakness. If a list of groups to hide is one entry short, it still compiles and can hide the group just shown. Please state each timer's numbers together under one shared rule, and make an incomplete hide list fail the build. Spawns, random draw order, error behaviour and hiding order must stay as they are.

everyFrame applies one rule three times. SpawningTime, Startime and SharkSp each gain the frame time, and then each has its own branch that draws a threshold, compares, spawns an entry at a scattered offset and sets the timer back to 0. The branches differ only in their data: which member counts, the threshold range, the entry and the three offset ranges. Because the advance and the branch are separate, a new timer needs two insertions. A timer that is advanced but never checked, or checked but never advanced, compiles without complaint.

The pack handlers have a different problem, and the comment above showGroup admits it. The parameter is a reference to an array of exactly three entries, so a braced list with four does not compile, but a list with two is filled up with 0. Suppose Pack1 were written with {1, 2}. The array would become {1, 2, 0}, so showGroup would show group 0, hide 1 and 2, and then hide group 0 again, while group 3 kept whatever state it had. The four lists are correct today, but only a comment guards them.

For the timers I put the differing data into a table with one row per timer, and I write the rule once as a loop over it. Each row holds a pointer to the data member that counts, so the fields keep their names and types and scene data that sets them is unaffected. The table is local to everyFrame because Span is a private type of SpawnEvent: a struct inside the member function may use it, while one at namespace scope may not. The ranges can then go to scatter directly, without a second pair type that means the same thing.

I keep two loops rather than advancing and checking each timer in a single pass. Today all three timers gain dt before the first threshold is drawn. A SceneError thrown by a handler abandons the rest of that handler, so if the spawn for entry 4 fails, Startime and SharkSp have still counted the frame. A single pass would lose that time for the later timers, and they would fall behind for as long as the failure lasted. The comment above the first loop gives this reason so that nobody merges the loops later.

The reset also stays after the spawn. If the spawn throws, the timer keeps its value and tries again in the next frame, exactly as it does now. One could argue for resetting first, or for isolating each timer from the others' failures, but either would change what a scene with a missing template does, and this work is about structure.

The random sequence matters most here, because the world has one seeded generator and a seed is meant to replay a run exactly. The rows stand in the order of the present branches. Each pass draws the threshold first and calls scatter only if the timer is due. The sequence is therefore still the threshold for SpawningTime, possibly its offset, the threshold for Startime, possibly its offset, and then the same for SharkSp. Drawing all thresholds up front would look tidy, but it would change every replay in which an earlier timer spawns.

Take a frame in which SpawningTime reaches 12.5 and Startime also stands at 12.5. Today a draw of 12 from range(10, 20) satisfies the comparison, so entry 4 spawns and SpawningTime becomes 0, while a draw of 13 leaves it at 12.5. Startime is compared with at least 30 and does nothing. In the loop the first row makes the same call, range(10, 20), with the same >= comparison and the same outcome for 12 and 13. The second row draws from range(30, 50) and again does nothing.

For the packs I move the four hide lists into one constexpr table, kHidden, whose row index is the group being shown. A constexpr function sets one bit for the row's own group and one for each listed entry, then requires all four bits. Since a row and its own group supply exactly four values, all four bits can be set only if each group appears once. With row 0 shortened to {1, 2}, the filled row is {1, 2, 0}, the bits come to 0b0111, and the static_assert stops the build.

One short row still passes, and it does no harm: if row 1 were {2, 3}, the fill would supply the missing 0. The right groups would be hidden, only in a different order, and the comment on the check says so.

A tempting alternative is to drop the lists and have showGroup hide every group from 0 to 3 except the one shown. That changes the order for Pack3, which hides 1, 0, 3, and for Pack4, which hides 1, 2, 0. Objects may react as they are switched off, so the order can be noticed, and the table keeps it as written. showGroup keeps its signature, since a row of kHidden already has the array type it takes. Its comment loses the warning about short lists, and the description at the top now speaks of timer rows instead of timer branches.

A test should pin the replay: with a fixed seed, step past all three thresholds and compare the clone positions with those expected from the same sequence of draws. Another should leave entry 4 empty, step once SpawningTime is past 19, and check that Startime and SharkSp still advanced and that SpawningTime was not reset. For the packs, calling Pack1 to Pack4 and checking all four active flags after each is enough at run time, because the completeness of the lists is settled at compile time.

@@ -1,6 +1,6 @@
 /*
  * Turns elapsed time and scene events into clones placed around the player, and switches groups of
- * objects on and off. Timer branches and event handlers both end in spawn, which looks the
+ * objects on and off. Timer rows and event handlers both end in spawn, which looks the
  * template up in Objects and hands it to spawnNear; where a position varies, scatter draws it
  * first, from the same random source as the timer thresholds. The pack handlers change active
  * flags and share no state with the timers.
@@ -13,27 +13,54 @@
 
 namespace tf {
 
+namespace {
+
+// Row g lists the groups to hide when group g is shown, in hiding order.
+constexpr size_t kHidden[4][3] = {{1, 2, 3}, {0, 2, 3}, {1, 0, 3}, {1, 2, 0}};
+
+// Whether each row, together with its own group, names all four groups. A row that is too short is
+// filled up with 0, which passes only where 0 is the group it lacks.
+constexpr bool hidesAllOthers() {
+  for (size_t shown = 0; shown < 4; ++shown) {
+    unsigned named = 1u << shown;
+    for (size_t entry : kHidden[shown]) named |= 1u << entry;
+    if (named != 0b1111u) return false;
+  }
+  return true;
+}
+static_assert(hidesAllOthers(), "each row of kHidden lists the three groups other than its own");
+
+}  // namespace
+
 void SpawnEvent::everyFrame() {
+  // One row per timer. The order of the rows is the order of their random draws.
+  struct Timer {
+    float SpawnEvent::*elapsed;
+    Span threshold;  // s
+    size_t entry;    // in Objects
+    Span x, y, z;    // offset from the player
+  };
+  static constexpr Timer timers[] = {
+      {&SpawnEvent::SpawningTime, {10, 20}, 4, {-100, 100}, {-100, 100}, {300, 700}},
+      {&SpawnEvent::Startime, {30, 50}, 5, {-700, 700}, {-300, 300}, {300, 700}},
+      {&SpawnEvent::SharkSp, {40, 60}, 6, {1500, 1700}, {200, 500}, {1500, 2000}},
+  };
+
   Random& random = world().random();
   const float dt = world().time().delta;
-  SpawningTime += dt;
-  Startime += dt;
-  SharkSp += dt;
+  // All timers advance before any of them spawns: a scene error in spawn ends this handler, and
+  // the timers after the failing one must still have counted the frame.
+  for (const Timer& timer : timers) this->*timer.elapsed += dt;
 
-  // Redrawing each frame makes early spawns likelier: at 12.5 s the draws 10, 11 and 12 out of ten
-  // possible ones spawn. The highest draw is 19, so the first frame at or past 19 s spawns for
-  // certain.
-  if (SpawningTime >= static_cast<float>(random.range(10, 20))) {
-    spawn(4, scatter({-100, 100}, {-100, 100}, {300, 700}));
-    SpawningTime = 0;
-  }
-  if (Startime >= static_cast<float>(random.range(30, 50))) {
-    spawn(5, scatter({-700, 700}, {-300, 300}, {300, 700}));
-    Startime = 0;
-  }
-  if (SharkSp >= static_cast<float>(random.range(40, 60))) {
-    spawn(6, scatter({1500, 1700}, {200, 500}, {1500, 2000}));
-    SharkSp = 0;
+  // Redrawing each frame makes early spawns likelier: with SpawningTime at 12.5 s the draws 10, 11
+  // and 12 out of ten possible ones spawn. Its highest draw is 19, so the first frame at or past
+  // 19 s spawns for certain.
+  for (const Timer& timer : timers) {
+    float& elapsed = this->*timer.elapsed;
+    if (elapsed >= static_cast<float>(random.range(timer.threshold.from, timer.threshold.to))) {
+      spawn(timer.entry, scatter(timer.x, timer.y, timer.z));
+      elapsed = 0;
+    }
   }
 }
 
@@ -46,10 +73,10 @@
 // y is drawn from -1000 towards -1200: -1000 can occur, -1200 cannot.
 void SpawnEvent::Whaile2() { spawn(9, scatter({1200, 1400}, {-1000, -1200}, {2000, 2500})); }
 
-void SpawnEvent::Pack1() { showGroup(0, {1, 2, 3}); }
-void SpawnEvent::Pack2() { showGroup(1, {0, 2, 3}); }
-void SpawnEvent::Pack3() { showGroup(2, {1, 0, 3}); }
-void SpawnEvent::Pack4() { showGroup(3, {1, 2, 0}); }
+void SpawnEvent::Pack1() { showGroup(0, kHidden[0]); }
+void SpawnEvent::Pack2() { showGroup(1, kHidden[1]); }
+void SpawnEvent::Pack3() { showGroup(2, kHidden[2]); }
+void SpawnEvent::Pack4() { showGroup(3, kHidden[3]); }
 void SpawnEvent::Fon() { show(4); }
 void SpawnEvent::Cube() { show(5); }
 
@@ -69,8 +96,7 @@
   spawnNear(*Player, source, offset);
 }
 
-// Entries 4 and 5 stay as they are, since no caller lists them. A list of more than three entries
-// does not compile, but a shorter one would be filled up with 0 and hide group 0 as well.
+// Entries 4 and 5 stay as they are, since no row of kHidden lists them.
 void SpawnEvent::showGroup(size_t shown, const size_t (&hidden)[3]) {
   show(shown);
   for (size_t entry : hidden) at(pack, entry, "pack")->setActive(false);
